Markup can give a tooltip style a data source and a template but not choose which item is shown; only code can. Let the `DataIndex` property select that item, read back as the current index, and be listed with the style's other properties.

The style keeps the position of its item in `m_dataIndex`, but `SetProperty` has no branch for it. A `DataIndex` text passes the last comparison, `TextPadding`, and ends in `UIStyle::SetProperty`. By the contract of the base object, an unknown name is probably just kept there as a dynamic property. The value is therefore stored as text and the index does not move, which is easy to miss because nothing signals a mistake. `GetProperty` has the same gap, and the name is absent from the set in `GetPropertyNames`.

I want the setter branch to parse the text into a local integer and pass it to `SetDataIndex`. Parsing straight into `m_dataIndex`, as `TextPadding` does with its member, would be shorter. However, `SetDataIndex` is documented to drop the built instances when the index differs, and a direct write would skip that step. Either way, a text that fails to parse leaves the index alone and returns false.

On a fresh style, whose index is 0, setting `DataIndex` to "2" currently leaves `GetDataIndex` at 0. With the new branch it gives 2, and reading the property gives "2". Setting "abc" returns false and keeps the previous index. A value of "-1" is accepted, because `SetDataIndex` takes any integer and `GetDataAt` returns null for an index outside the list. I add no range check, since the data source may be assigned or filled after the index is set.

Some effects reach callers. A style that was never given the property now reads back "0", and the name appears among its properties. Copying a style property by property therefore carries the index too. An unparsable text is no longer passed on to the base class. A test should pin down the round trip of "2", the rejected "abc" with the index unchanged, the default "0", and that a new index set by property makes `FindInstance` return null for the item drawn before.

@@ -28,8 +28,8 @@
 
 void UITooltipStyle::GetPropertyNames(UIPropertyNameSet& names) const
 {
-    names.insert({"DataSource", "GridStyle", "MaxWidth", "Template", "TextColor", "TextPadding",
-                  "TextShadowStyle", "TextStyle"});
+    names.insert({"DataIndex", "DataSource", "GridStyle", "MaxWidth", "Template", "TextColor",
+                  "TextPadding", "TextShadowStyle", "TextStyle"});
     UIStyle::GetPropertyNames(names);
 }
 
@@ -71,6 +71,15 @@
         return UIParseColor(value, m_textColor);
     if (AsciiEqualsNoCase(name, "TextPadding"))
         return UIParseRect(value, m_textPadding);
+    if (AsciiEqualsNoCase(name, "DataIndex")) {
+        // Parsed into a local and passed to SetDataIndex, so that a different index also drops the
+        // cached instances. An index outside the data source is accepted, as it is there.
+        int32_t index = 0;
+        if (!UIParseInteger(value, index))
+            return false;
+        SetDataIndex(index);
+        return true;
+    }
     return UIStyle::SetProperty(name, value);
 }
 
@@ -98,6 +107,8 @@
         return UIFormatColor(value, m_textColor);
     if (AsciiEqualsNoCase(name, "TextPadding"))
         return UIFormatRect(value, m_textPadding);
+    if (AsciiEqualsNoCase(name, "DataIndex"))
+        return UIFormatInteger(value, m_dataIndex);
     return UIStyle::GetProperty(name, value);
 }
 
